The original folder in the name cell is often cut or missing although there is room for it. Behind a short name it starts at a fixed share of the width even when it would fit if it began earlier. A short folder such as "/tmp" disappears when little room is left, even if it fits. So a column sized to its contents can still hide the folder. Show the folder whole wherever it fits beside the name, and keep the present alignment where that suffices. When it must be cut, prefer whole folder names over fragments. The suggested width may grow by a point.

`paintFolder` decides where the folder starts without knowing how wide the folder is. `begin` is the larger of `nameWidth + kFolderGap` and 55% of the room for texts, and the function returns if fewer than `kLeastFolder`, that is 72, points remain. Only then is `OriginalFolderRole` read and handed to `drawLine` with `Qt::ElideLeft`. Both decisions go wrong in ordinary cases because the folder's width plays no part in them.

The first case is a short name with a longish folder. With 400 points of room, a name of 100 and a folder of 250, `begin` is max(116, 220) = 220. That leaves 180 points, so the folder is cut, while 120 points between the name and the folder stay empty. The tab exists so that folders line up, which is worth keeping, but not at the price of cutting a text that would fit.

The second case is a short folder. With a name of 100 and a folder of 30 in 146 points of room, `begin` is 116 and 30 points remain. That is exactly what the folder needs, yet 30 is below 72 and nothing is drawn. The comment on `kLeastFolder` says that a narrower folder says nothing. That is true of a cut fragment, but not of a complete "/tmp".

`sizeHint` makes both cases matter more. It adds the icon, its gap, `kFolderGap` and the full advance of the folder to the base hint, so its intent is clearly that a cell of that width shows everything. If the base hint is the name plus the margins, as it probably is, a name of 100 and a folder of 250 get 366 points for texts. The tab then falls at 201 and leaves 165 points for a folder of 250. The cell asks for enough room and then does not use it.

So I read and measure the folder first, and let its width enter both decisions. The start becomes the tab, or the point from which the folder just reaches the trailing edge if that comes earlier, but never less than the name's width plus `kFolderGap`. In the 400-point example this gives max(116, min(220, 150)) = 150, and the folder occupies the last 250 points. A folder of 150 still starts at 220, as it does today, so the column keeps its alignment wherever the folder fits from the tab.

I considered dropping the tab altogether and always starting right behind the name. That would be simpler, but it would give every row a different start, which is what `kFolderTab` is there to prevent. Moving the start only as far as the folder needs is the smaller departure, and the folders that do move end together at the trailing edge.

If the folder does not fit even from directly behind the name, the same expression gives the earliest start, since the room minus the folder's width is then smaller than that. A folder of 320 in the 400-point example starts at 116 and has 284 points instead of 180. The threshold becomes the smaller of `kLeastFolder` and the folder's own width. A complete folder is therefore always drawn, and one that must be cut still needs 72 points. When the name fills the room, `begin` lies beyond the edge, the remainder is negative and nothing is drawn, as before.

The way the folder is cut deserves attention too. `Qt::ElideLeft` cuts between characters, so "/srv/media/holiday/2023" can become "…day/2023", which reads like a folder that does not exist. I want "…/holiday/2023", or "…/2023" if that is all that fits. A helper tries the ends of the path that begin at a slash and keeps the longest one that fits behind an ellipsis. If even the last name is too long, it returns the full path and `drawLine` cuts that on the left, so the present behaviour remains as the fallback.

That helper walks backwards from the last slash and stops at the first end that is too wide. Walking forwards would find the same answer, but it would measure nearly the whole path again for each leading folder. Since this runs whenever a cell is painted, the work should depend on what fits rather than on how deep the path is. A slash at position 0 is not tried, because putting an ellipsis before the complete path could only make it wider.

Rounding needs care once the place can be exactly as wide as the text. `QFontMetrics::horizontalAdvance` rounds to the nearest integer, so an advance of 180.4 is reported as 180, and eliding into 180 points would then cut a text that was meant to fit. I measure the folder with `QFontMetricsF`, made from the same `option.fontMetrics`, and round up. `sizeHint` has to use the same measure, or its column could be a fraction too narrow for `paintFolder`. The hint can therefore grow by one point where advances are fractional, and it stays the same where they are whole.

An empty folder now returns before anything is computed, where today an empty string may reach `drawLine`. Nothing visible changes there. Right-to-left layouts need nothing extra: `begin` is still counted from the leading side and `QStyle::visualRect` still mirrors the rectangle. One thing to check is a path with mixed scripts, because the shortened text may start with a different script than the full path, and `drawLine` reads each line in the direction of its own script.

All of this fits into file-local functions beside the constants, so `paintFolder` and `sizeHint` keep their signatures and the class declaration is untouched. The preview code that asks for `iconRect` is not affected, since the icon's place does not depend on the folder.

Tests should render cells and look at where the folder's pixels lie. A short name with a folder that fits from the tab should start at 55%, and one with a wider folder should start earlier and be complete. A cell exactly as wide as its `sizeHint` should show the whole folder, for a long path and for "/tmp" alike. A folder that must be cut with less than 72 points left should draw nothing, and one cut with more room should match a rendering of the ellipsis followed by whole folder names.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "smartwindow/QVImageAndTextCellView.h"
 
+#include <QFontMetricsF>
 #include <QIcon>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyle>
 #include <algorithm>
+#include <cmath>
 
 #include "fsutil/QVFinderLabels.h"
 #include "smartwindow/ContentListModel.h"
@@ -18,10 +20,42 @@
 constexpr int kLabelSide = 11;  // points
 constexpr int kLabelGap = 6;
 constexpr int kFolderGap = 16;
-// paintFolder leaves the folder out when less room than this remains after its start.
-constexpr int kLeastFolder = 72;  // points: a narrower one says nothing
+// paintFolder leaves out a folder that has to be cut when less room than this remains for it.
+constexpr int kLeastFolder = 72;  // points: a narrower piece says nothing
 // Where the folders of short names begin, as a share of the room for texts, so that they line up.
+// A folder that does not fit from there begins earlier.
 constexpr double kFolderTab = 0.55;
+constexpr QChar kEllipsis(0x2026);
+
+/// The width of `line` in whole points, rounded up. QFontMetrics rounds to the nearest one, and a
+/// text whose place is a fraction too narrow would be cut.
+int widthOf(const QFontMetrics& metrics, const QString& line) {
+    return int(std::ceil(QFontMetricsF(metrics).horizontalAdvance(line)));
+}
+
+/// Where a folder of that width begins in `room` points for texts, of which the name and its badge
+/// take `taken`: at the tab, or as far before it as the folder needs to be shown whole, but never
+/// nearer to the name than kFolderGap.
+int folderBegin(int room, int taken, int folderWidth) {
+    const int tab = int(room * kFolderTab);
+    return std::max(taken + kFolderGap, std::min(tab, room - folderWidth));
+}
+
+/// `folder` itself if it fits into `room`. Otherwise its longest end that fits and begins with a
+/// slash, behind an ellipsis: "/srv/media/holiday/2023" becomes "…/holiday/2023", and not
+/// "…day/2023". Where even the last name is too long, the whole path, for the caller to cut.
+QString shortFolder(const QString& folder, const QFontMetrics& metrics, int room) {
+    if (widthOf(metrics, folder) <= room) return folder;
+    QString shown = folder;
+    // This goes backwards, so that the work depends on what fits and not on the depth of the path.
+    for (auto slash = folder.lastIndexOf(u'/'); slash > 0;
+         slash = folder.lastIndexOf(u'/', slash - 1)) {
+        const QString end = kEllipsis + folder.mid(slash);
+        if (widthOf(metrics, end) > room) break;
+        shown = end;
+    }
+    return shown;
+}
 
 }  // namespace
 
@@ -106,16 +140,22 @@
 void QVImageAndTextCellView::paintFolder(QPainter& painter, const QStyleOptionViewItem& option,
                                          const QRect& texts, int nameWidth,
                                          const QModelIndex& index) {
-    // The folder starts after the name and badge plus kFolderGap, or at 55% of the room, whichever
-    // is further. For example, with 400 points of room and a name of 100, it starts at max(116,
-    // 220) = 220, and its 180 points are enough to draw it.
-    const int begin = std::max(nameWidth + kFolderGap, int(texts.width() * kFolderTab));
-    if (texts.width() - begin < kLeastFolder) return;
+    const QString folder = index.data(ContentListModel::OriginalFolderRole).toString();
+    if (folder.isEmpty()) return;
+    const int folderWidth = widthOf(option.fontMetrics, folder);
+    // For example, with 400 points of room and a name of 100, a folder of 150 starts at the tab,
+    // which is 220. One of 250 starts at 150, so that it ends at the edge. One of 320 starts at
+    // 116, right after the name and the gap, and is cut to 284 points.
+    const int begin = folderBegin(texts.width(), nameWidth, folderWidth);
+    const int left = texts.width() - begin;
+    // A folder that fits is drawn however short it is. Only a cut one needs kLeastFolder.
+    if (left < std::min(kLeastFolder, folderWidth)) return;
     // The folder is drawn in the same faint colour that hidden entries use.
     painter.setPen(textColor(option, true));
-    // Eliding on the left keeps the end of the path, where the nearest folders are.
+    // Cutting keeps the end of the path, where the nearest folders are. Eliding on the left comes
+    // into play only where the last name alone is too long.
     drawLine(painter, QStyle::visualRect(option.direction, texts, texts.adjusted(begin, 0, 0, 0)),
-             index.data(ContentListModel::OriginalFolderRole).toString(), Qt::ElideLeft);
+             shortFolder(folder, option.fontMetrics, left), Qt::ElideLeft);
 }
 
 QSize QVImageAndTextCellView::sizeHint(const QStyleOptionViewItem& option,
@@ -123,9 +163,10 @@
     const QString folder = index.data(ContentListModel::OriginalFolderRole).toString();
     // The extra width covers the icon and its gap, the full width of the folder (with its gap only
     // when there is one) and, for a label, the badge and its gap. It is added to the base hint.
+    // The folder is measured as in paintFolder, so that it is not cut in a cell of this width.
     const int room =
-        option.decorationSize.width() + kIconGap + (folder.isEmpty() ? 0 : kFolderGap) +
-        option.fontMetrics.horizontalAdvance(folder) +
+        option.decorationSize.width() + kIconGap +
+        (folder.isEmpty() ? 0 : kFolderGap + widthOf(option.fontMetrics, folder)) +
         (index.data(ContentListModel::LabelRole).toInt() > 0 ? kLabelGap + kLabelSide : 0);
     return ContentCell::sizeHint(option, index) + QSize(room, 0);
 }
